The popup tests count how often evt_start and evt_end are raised, but ignore the object the events carry and the state a handler finds at that moment. An event raised too early, or with the wrong object, would still pass. Please pin down that both events carry the popup's own object, that evt_start comes with game time stopped, the backdrop present and the zoom running, and that evt_end comes before the backdrop goes. Also cover ending a popup directly through Del, including a repeated call, and a copied popup, whose events must not reach the original's handlers.

The fixture subscribes to both events in addNotice, and each handler takes an unnamed engine::Object& and only increments a counter. So the tests learn how many times evt_start and evt_end are raised, and nothing else about them. The popup's header promises more: the events are raised with the popup's object, evt_start concludes the opening, and evt_end comes just before the popup is destroyed. Screens that react to a popup depend on exactly those promises.

The weakness is easy to see in the zoom test. It reads TimeScale and popup.black after stepping further frames, long after evt_start has been raised. Those reads show that the state is right eventually, not that it was right when the handler ran. If the event moved ahead of the call that stops game time, starts would still be 1 and TimeScale would still read 0 by the time the test looks.

The exit test has the same blind spot at the other end. It adds its own evt_end handler, counts one call, and checks that the backdrop is gone afterwards. If the popup destroyed its backdrop first and raised evt_end second, ends would still be 1 and the backdrop would still be gone, so nothing would fail.

The cause is that the observation happens in the wrong place. Only the handler runs at the moment of interest, so the handler has to take the snapshot and the test has to assert on it later. I therefore want a small Moment record in the fixture, with four fields: whether the object passed is the popup's own, whether the zoom runs, whether the backdrop exists, and the game's time scale.

I considered asserting directly inside the handlers. That spreads expectations over lambdas, and a handler that never runs would then assert nothing. A stored snapshot keeps the expectations in the test body beside the counts, and its defaults are deliberately failing ones: false for the flags and -1 for the time scale. An event that is never raised therefore cannot look correct.

The record holds a comparison result for the object and not its address. By the time the exit test reads the evt_end snapshot, the popup has been destroyed, and comparing against a saved pointer to it would be awkward. Comparing inside the handler, while both sides are alive, avoids that. The backdrop is kept as a flag for the same reason.

The subscription moves into one helper, watch, which addNotice calls and which the exit test uses for its RecordingPopup in place of its private handler. The counters starts and ends stay as they are, so the existing count checks keep their meaning. The exit test then also counts evt_start, which is harmless because it asserts nothing about that counter.

Take evt_start with concrete values. Suppose the event were raised while the time scale is still 1 and the scale drops to 0 right afterwards. Under the present lines the zoom test reads starts as 1 and TimeScale as 0, and passes. Under the new lines atStart.timeScale is 1 where 0 is expected, and the test fails at the right spot. With the documented order, where game time stops and the zoom starts before evt_start, the snapshot holds 0 and true.

For evt_end, suppose the backdrop were destroyed at once before the event. Today ends is 1 and the test passes. With the snapshot, atEnd.backdrop is false and the check fails. I also want ends to be 0 right after the exit tap, because the tap only begins the closing: mScale is zero at that point, but the popup still has to shrink. An event raised at the tap itself would otherwise go unnoticed, since the final count would still be 1.

Del deserves a case of its own, because it is public and documented to act once. The new case calls it directly in two states, fully open and after a single frame of the zoom, and asserts bActive to be sure it really is in the intended state. The first call has to raise evt_end before it returns. The second call, made in the same frame while the popup still exists, must leave the count at 1. After one more frame both the popup and its backdrop have to be gone.

I leave the time scale out of that case. The header describes running game time again as part of Exit and says nothing about it for Del, so an expectation there would fix behaviour that nobody has promised. I also do not call Del from inside an evt_end handler, since the header does not spell out that re-entrant use.

The copy is the last case. The header states that a copy's events start without handlers, and the world can copy a live object through instantiate. If the handlers did travel with the copy, the original's counter would reach 2 when both popups start, and ending the copy would raise the original's evt_end count from 0 to 1. The new case copies a notice before either popup has started, gives the copy its own two handlers, opens it and ends it with Del. It expects starts 1 and ends 0 for the original, one call of each handler for the copy, each with the copy's own object, and the original still standing.

One thing about copying still has to be checked: the popup's object carries sprite components, and the world leaves out, with a warning, any component that it cannot copy. That probably does not matter here, because the case looks only at the events and at which of the two popups survives, not at what is drawn or logged.

Nothing outside the tests changes, and no existing check is loosened. The comment at the top lists what the tests cover, so it should mention the events as well. When something breaks, the failing check should tell a wrong object from a wrong order, and that is why each snapshot field gets its own expectation instead of one combined comparison.

@@ -1,5 +1,5 @@
 // The general popup: the opening zoom and where it ends, the exit tap and the closing, which taps it
-// forwards, the game time it stops, and its texts.
+// forwards, the game time it stops, the events it raises, and its texts.
 #include "app/Global.h"
 #include "platform/engine/EngineMath.h"
 #include "platform/sprites/BorderedSprite.h"
@@ -26,9 +26,30 @@
         EXPECT_NE(pop, nullptr);
         BasicPopup* popup = pop ? pop->getComponent<BasicPopup>() : nullptr;
         EXPECT_NE(popup, nullptr);
-        popup->evt_start.add([this](engine::Object&) { ++starts; });
-        popup->evt_end.add([this](engine::Object&) { ++ends; });
+        watch(*popup);
         return *popup;
+    }
+    // What a handler finds at the moment one of the popup's events is raised.
+    struct Moment {
+        bool ownObject = false; // raised with the popup's own object
+        bool zooming = false;   // a scale animation runs
+        bool backdrop = false;  // the backdrop exists
+        float timeScale = -1;   // the game's own time
+    };
+    Moment momentOf(const BasicPopup& popup, const engine::Object& raisedWith) const {
+        return {&raisedWith == &popup.object(), popup.bActive, popup.black.get() != nullptr,
+                float(w.main->TimeScale)};
+    }
+    // Counts the popup's events and keeps the moment of the last of each.
+    void watch(BasicPopup& popup) {
+        popup.evt_start.add([this, &popup](engine::Object& o) {
+            ++starts;
+            atStart = momentOf(popup, o);
+        });
+        popup.evt_end.add([this, &popup](engine::Object& o) {
+            ++ends;
+            atEnd = momentOf(popup, o);
+        });
     }
     // Steps until the zoom is over (at most two seconds).
     void open(BasicPopup& popup) {
@@ -39,6 +60,7 @@
 
     support::PopupWorld w;
     int starts = 0, ends = 0;
+    Moment atStart, atEnd;
 };
 
 TEST_F(BasicPopupTest, TheZoomEndsExactlyOnItsTargetOnTheFirstFrameItsXPassesNineTenths) {
@@ -84,6 +106,10 @@
         // Opening stopped the game's time and raised evt_start once; the backdrop lies behind the panel.
         EXPECT_EQ(w.main->TimeScale, 0);
         EXPECT_EQ(starts, 1);
+        EXPECT_TRUE(atStart.ownObject);
+        EXPECT_TRUE(atStart.zooming) << "evt_start comes once the zoom runs";
+        EXPECT_TRUE(atStart.backdrop) << "evt_start comes after the backdrop";
+        EXPECT_EQ(atStart.timeScale, 0) << "evt_start comes after the game's time stopped";
         ASSERT_NE(popup.black.get(), nullptr);
         EXPECT_EQ(popup.black->transform().position(), (Vec3{0, 0, 298.5f}));
         EXPECT_EQ(popup.black->transform().localScale(), (Vec3{c.aspectX, c.aspectY, 1}));
@@ -130,7 +156,7 @@
     sprites::SpriteAnimation& animation = *made;
     animation.play(clip->name());
     ASSERT_TRUE(animation.isPlaying());
-    popup.evt_end.add([this](engine::Object&) { ++ends; });
+    watch(popup);
     engine::Ref<engine::Object> object = &popup.object();
     open(popup);
     const engine::Ref<engine::Object> black = popup.black;
@@ -144,6 +170,7 @@
     EXPECT_TRUE(popup.bExit);
     EXPECT_EQ(w.main->TimeScale, 1) << "the game's time runs again as soon as it closes";
     EXPECT_EQ(popup.mScale, (Vec3{0, 0, 0}));
+    EXPECT_EQ(ends, 0) << "the tap only begins the closing";
     w.kit().release();
 
     const float dt = w.kit().frameSeconds();
@@ -165,7 +192,68 @@
     EXPECT_GT(frames, 3);
     w.kit().step(10);
     EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(atEnd.ownObject);
+    EXPECT_TRUE(atEnd.backdrop) << "evt_end comes before the backdrop goes";
+    EXPECT_EQ(atEnd.timeScale, 1);
     EXPECT_EQ(w.main->TimeScale, 1);
+}
+
+TEST_F(BasicPopupTest, DelEndsItOnceWhetherOpenOrStillZooming) {
+    for (const bool zooming : {false, true}) {
+        SCOPED_TRACE(zooming ? "zooming" : "open");
+        starts = ends = 0;
+        atEnd = {};
+        BasicPopup& popup = addNotice();
+        if (zooming)
+            w.kit().step();
+        else
+            open(popup);
+        ASSERT_EQ(popup.bActive, zooming);
+        const engine::Ref<engine::Object> object = &popup.object();
+        const engine::Ref<engine::Object> black = popup.black;
+        ASSERT_TRUE(black);
+
+        popup.Del();
+        EXPECT_EQ(ends, 1) << "raised inside the call";
+        EXPECT_TRUE(atEnd.ownObject);
+        EXPECT_TRUE(atEnd.backdrop);
+        popup.Del(); // the popup exists until the end of the frame
+        EXPECT_EQ(ends, 1);
+
+        w.kit().step();
+        EXPECT_FALSE(object);
+        EXPECT_FALSE(black);
+        w.kit().step(10);
+        EXPECT_EQ(starts, 1);
+        EXPECT_EQ(ends, 1);
+    }
+}
+
+TEST_F(BasicPopupTest, ACopyRaisesItsEventsForItsOwnHandlersOnly) {
+    BasicPopup& popup = addNotice();
+    const engine::Ref<engine::Object> original = &popup.object();
+    BasicPopup* copy = w.world().instantiate(popup);
+    ASSERT_NE(copy, nullptr);
+    int copyStarts = 0, copyEnds = 0;
+    copy->evt_start.add([&](engine::Object& o) {
+        ++copyStarts;
+        EXPECT_EQ(&o, &copy->object());
+    });
+    copy->evt_end.add([&](engine::Object& o) {
+        ++copyEnds;
+        EXPECT_EQ(&o, &copy->object());
+    });
+
+    open(*copy);
+    EXPECT_EQ(copyStarts, 1);
+    EXPECT_EQ(starts, 1) << "the copy's start is not the original's";
+    EXPECT_TRUE(atStart.ownObject);
+
+    copy->Del();
+    w.kit().step();
+    EXPECT_EQ(copyEnds, 1);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(original) << "the original stays open";
 }
 
 TEST_F(BasicPopupTest, TapsReachItsOwnObjectsOnlyWithThePopupAsSender) {
